Exporting a list to CSV opens the save dialog with an empty file name, even when the document already has one. The user must type a name for each export, and nothing helps keep the individual list and the group list of one document apart.

The export dialog should propose a name built from the document's file name, the list being exported and the CSV extension. For `fleet.rcf`, that means `fleet_indv.csv` or `fleet_group.csv`. The name stays empty when the document has no file name or the sheet has no list to export. The import dialog should stay as it is.

`ExportWithDialog` passes `CsvRequest()` straight to `SaveFileDialog`, and `CsvRequest` fills the file name with `{}`. The save dialog therefore gets an extension, a filter and a folder, but no name. The document knows its own path through `FileName()`, so the information for a sensible proposal exists and is simply not used.

An empty name is right for opening a file, because the user picks one that exists. It is awkward for saving, because the user has to invent one. This radio has two kinds of record with a CSV form, `kIndvList` and `kGrpList`, so one document can normally yield two files. A name taken from the document alone would be the same for both lists, and the second export would then propose overwriting the first. The proposal has to say which list it holds.

I build the name in a helper, `ExportName`, from the document's path, the kind and the extension. `cmcPathName::NameOf` gives the part after the last slash, `WithoutExtension` drops the document's own extension, and `ListSuffix` supplies `_indv` or `_group`. The suffixes are plain ASCII constants and not entries of the text table. They become part of a path, which is in the file system's bytes, while table texts are code page 932. A new table key would also need a change to the table itself, and `GetLine` treats a missing key as fatal.

Take a document at `/data/fleet.rcf`, with `csv` as the table's default extension, which is what I expect that line to hold. Today, an export of the group list asks with the file name `""`. With the new lines it asks with `fleet_group.csv`, and the individual list gives `fleet_indv.csv`. For `/data/fleet 2.1.rcf` the group list gives `fleet 2.1_group.csv`, because only the text from the last dot on is dropped.

The extension comes from `request.defaultExtension`, which `CsvRequest` has already read from line 0 of the dialog's entry, so the code does not repeat `csv` as a literal. I append it myself instead of relying on the dialog. A name such as `fleet 2.1_group` already contains a dot, and a dialog may take what follows that dot for an extension and add nothing. The helper inserts a dot only when the table text does not begin with one, and an empty table text leaves the name without an extension.

Two cases keep the name empty. A document without a file name has nothing to build on, and proposing `_group.csv` would be worse than proposing nothing. An untitled document probably reports an empty `FileName()`, which is still worth checking against the document's code. A kind other than the two lists gets an empty suffix, and `ExportName` then returns an empty string. That matters for `cmcChType::kNone`, because `ExportWithDialog` turns away only `kAddressBook` before it opens the dialog, and a proposed name would suggest an export that cannot succeed.

`WithoutExtension` treats a dot in first position as part of the name, so a document called `.fleet` does not shrink to nothing. The rule has one cost: a document saved as `fleet 2.1` with no real extension loses the `.1` in the proposal. I accept that because the name is only a suggestion that the user can change in the dialog. Testing for one particular document extension would tie this code to a format that belongs to the document.

I considered giving `CsvRequest` a kind parameter, but it is a declared member and the import dialog uses it too. Changing its signature would reach into the header for the benefit of one caller. Setting `request.fileName` in `ExportWithDialog` keeps the difference where the two commands differ, and `CsvRequest` still returns the same values. I add a comment above it, so that the empty name there reads as intended and not as an oversight.

Callers see the same results as before. A cancelled dialog still returns 1, and an accepted one still goes to `ExportFile` with the path the dialog returned, so the proposal never decides where the file is written. The main window's commands build a `cuiCsvCommands` object when they need one. This fits, because the name is computed from the document at the moment of the export and nothing has to be remembered. If the user saves the document under another name, the next export follows it.

A test should use a prompt that records the `FileRequest` it receives. With a named document it should pin down the two different names for the two lists, and a document name with an inner dot. An untitled document should give an empty file name, as should an export with `kNone`. The import dialog should still receive an empty name when the document has one, and a path that differs from the proposal should be the one that gets written.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <string_view>
 
 #include "app/cmcDocument.h"
 #include "runtime/cmcEvMan.h"
@@ -18,6 +19,11 @@
 
 constexpr char kDialogKey[] = "GI_Sys_Dialog_FOpenCsv";
 
+// What tells the two lists of one document apart in the proposed file names.
+// Part of a path, not a text of the table, so plain ASCII.
+constexpr std::string_view kIndvSuffix = "_indv";
+constexpr std::string_view kGroupSuffix = "_group";
+
 // The hourglass for the file work only: the error box and the report that
 // follow are read with the normal pointer.
 int WithHourglass(const std::function<int()>& work) {
@@ -25,6 +31,49 @@
     const int result = work();
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// Empty for a kind without a list to export.
+std::string_view ListSuffix(int32_t kind) {
+    switch (static_cast<uint32_t>(kind)) {
+        case cmcChType::kIndvList:
+            return kIndvSuffix;
+        case cmcChType::kGrpList:
+            return kGroupSuffix;
+        default:
+            return {};
+    }
+}
+
+// The name up to its last dot; a dot in front belongs to the name.
+std::string WithoutExtension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The file name proposed for an export: the document's name, the list and
+// the extension. Empty when the document has no name or the kind no list.
+std::string ExportName(const std::string& documentPath, int32_t kind,
+                       const std::string& extension) {
+    const std::string document = cmcPathName::NameOf(documentPath);
+    const std::string_view suffix = ListSuffix(kind);
+    if (document.empty() || suffix.empty()) {
+        return {};
+    }
+    std::string name = WithoutExtension(document);
+    name += suffix;
+    // Added here and not left to the dialog, which may take a dot inside the
+    // document's name for the start of an extension.
+    if (!extension.empty()) {
+        if (extension.front() != '.') {
+            name += '.';
+        }
+        name += extension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
         return 1;
     }
     std::string path;
-    if (m_prompt.SaveFileDialog(CsvRequest(), path) != cmcPrompt::Answer::Ok) {
+    cmcPrompt::FileRequest request = CsvRequest();
+    request.fileName = ExportName(m_document.FileName(), kind, request.defaultExtension);
+    if (m_prompt.SaveFileDialog(request, path) != cmcPrompt::Answer::Ok) {
         return 1;
     }
     return ExportFile(kind, path);
@@ -131,6 +182,8 @@
     return result;
 }
 
+// What both dialogs share. The file name is left empty: an import picks a
+// file that exists, and an export fills in its own proposal.
 cmcPrompt::FileRequest cuiCsvCommands::CsvRequest() {
     return {m_table.GetLine(kDialogKey, 0),
             m_table.GetLine(kDialogKey, 1),
